Text copes badly with numeric inputs that no layout can be made from. A NaN line spacing or a rectangle containing a NaN makes Layout redo its work on every call, and an infinite line spacing reaches the layout code as it is. So does a pixel scale that is infinite or too large for the font's pixel size to fit an int. A line spacing that is not finite, or such a pixel scale, should count as 1, for drawing and for the preferred sizes. A rectangle with a NaN should give no glyphs and leave the kept layout alone. Usable inputs must lay out as before.

Layout is meant to lay out again only when the text, font, rectangle or settings differ. It decides that by comparing floating-point values with ==, both in SameSettings and in the rectangle comparison. That works for ordinary numbers but fails for NaN, which is not equal even to itself. One NaN among the inputs therefore makes the cached result look stale for good, although nothing has changed.

Line spacing is the easiest way in. SetLineSpacing stores whatever float it is given, and Settings copies lineSpacing_ straight into the TextSettings. If the spacing is NaN, the test a.lineSpacing == b.lineSpacing is false on two consecutive identical calls, so LayOutText runs both times. A label drawn each frame then pays for a full layout each frame, and the glyph positions of any line after the first are probably NaN as well. An infinite spacing does compare equal to itself, so the cache holds, but it cannot place a second line anywhere sensible.

The pixel scale is half guarded today. The condition pixelScale > 0 turns zero, negative values and also NaN into 1, because a comparison with NaN is false. Positive infinity passes it, and so does a finite but absurd scale. Font::GetGlyph takes the pixel size as an int, so somewhere in LayOutText the product of font size and scale is probably converted to int. Converting a float that is out of range is undefined behaviour in C++, so the value has to be stopped before it gets there.

Settings is the right place for both numbers. Layout calls it, and the preferred sizes build their settings through it too, so one correction reaches drawing and measuring alike. Rejecting a bad spacing in SetLineSpacing would mean changing the header, and it would start throwing at callers that get no exception today. Replacing the value only for layout leaves lineSpacing() returning exactly what was set. I choose 1 because it is the default spacing and already the fallback for a bad scale.

Another option is to teach SameSettings that two NaNs are equal. That would stop the repeated work, but LayOutText would still receive the NaN and the cache would faithfully keep an unusable layout. Cleaning the values first solves both problems and lets SameSettings stay a plain field-by-field comparison. Its comment should say that it relies on this, so that a float setting added later is cleaned as well.

For the scale I test the thing that matters, which is whether the font size in pixels fits an int. The largest int is not representable as a float and rounds up to 2^31, so the product must be strictly below that limit. Infinity needs no separate test, since SetFontSize refuses sizes below 1 and a positive size times infinity is infinity. NaN and non-positive scales still fail the pixelScale > 0 half, so they give 1 as they do now.

Two examples show the effect on the scale. With font size 20 and an infinite scale, the present lines store infinity in settings.pixelScale, while the new lines store 1. With font size 20 and a scale of 2e8, the product is 4e9, which is above 2147483648. The present lines pass 2e8 on and the new ones give 1. A normal scale of 2 yields 40 pixels and stays 2 in both cases.

The rectangle needs a different answer, because no neutral value exists for it. Turning a NaN coordinate into 0 would draw the label in a place nobody asked for, and a NaN width turned into 0 would probably wrap the text between letters. Returning a layout without glyphs is more honest, since text with no known position cannot be drawn. Its line widths are empty and its width and height are 0, so a caller reading those fields also gets defined numbers.

I test the rectangle for NaN only, not for infinity. An infinite width equals itself, so it does not defeat the cache, and for left-aligned text it may be a reasonable way to say that there is no limit. Refusing it could change a result that works today. This is a deliberate difference from line spacing, where infinity has no sensible reading.

The empty result should not go into cache_. Storing it under a key that contains NaN would miss every time anyway, and it would throw away a good layout because of one bad call. A shared constant TextLayout avoids both, and a later call with the previous rectangle still finds its layout kept. The check comes after font(), so a default font that cannot be read still raises its error from Layout as before. The comment about the returned reference needs adjusting, because in this one case it does not point into the cache.

Tests should set a NaN and then an infinite line spacing on a text of several lines and expect the same lineWidths, height and preferredHeight as with spacing 1. Layout with an infinite scale should match Layout at scale 1. For the rectangle, a test should take a valid layout, call Layout with a NaN x, expect no glyphs, and then check that the first reference still holds its glyphs. An ordinary scale such as 2 deserves a check as well, so that the upper limit never catches real screens.

@@ -3,9 +3,13 @@
  * asks Layout for placed glyphs and emits one quad per glyph; Layout keeps its last result and
  * lays out again only when the text, font, rectangle or settings differ. The preferred sizes
  * bypass that cache, so measuring never disturbs the layout being drawn.
+ *
+ * Numbers that no layout can be made from are dealt with here, before LayOutText sees them: an
+ * unusable line spacing or pixel scale counts as 1, and a rectangle with a NaN gets no glyphs.
  */
 #include "engine/ui/text.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,11 +20,35 @@
 namespace {
 
 // Must compare every TextSettings field: one left out would let Layout return a stale result after
-// that setting changed.
+// that setting changed. The floats must not be NaN, which differs even from itself and would make
+// Layout lay out again on every call; Settings sees to that.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
     return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap &&
            a.truncateVertically == b.truncateVertically && a.lineSpacing == b.lineSpacing &&
            a.pixelScale == b.pixelScale;
+}
+
+// The line spacing to lay out with. A NaN or infinite spacing gives the lines no position, so it
+// becomes 1, the default.
+float UsableLineSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : 1.0f;
+}
+
+// The pixel scale to lay out with. LayOutText divides by the scale, so zero, negative values and
+// NaN become 1. So does a scale at which the font size in pixels would not fit an int, the type
+// Font takes it in; with a font size of at least 1, that includes infinity.
+float UsablePixelScale(float pixelScale, int fontSize) {
+    // As a float the largest int rounds up to 2^31, so the pixel size has to stay below it.
+    constexpr float kPixelSizeLimit = static_cast<float>(std::numeric_limits<int>::max());
+    const bool usable = pixelScale > 0 && static_cast<float>(fontSize) * pixelScale < kPixelSizeLimit;
+    return usable ? pixelScale : 1.0f;
+}
+
+// Infinite sides are let through: they compare equal to themselves, and an infinite width can
+// stand for "no limit".
+bool HasNan(const Rect& rect) {
+    return std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.width) ||
+           std::isnan(rect.height);
 }
 
 }  // namespace
@@ -47,18 +75,24 @@
     settings.alignment = alignment_;
     settings.wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
     settings.truncateVertically = verticalOverflow_ == VerticalWrapMode::Truncate;
-    settings.lineSpacing = lineSpacing_;
-    // LayOutText divides by the scale, so zero and negative values become 1.
-    settings.pixelScale = pixelScale > 0 ? pixelScale : 1.0f;
+    // lineSpacing() still reports the value that was set; only the layout uses the replacement.
+    settings.lineSpacing = UsableLineSpacing(lineSpacing_);
+    settings.pixelScale = UsablePixelScale(pixelScale, fontSize_);
     return settings;
 }
 
 const TextLayout& Text::Layout(const Rect& rect, float pixelScale) const {
     const TextSettings settings = Settings(pixelScale);
     Font& drawn = font();
-    // The colour is not part of the key, because Populate applies it afterwards. The returned
-    // reference points into the cache, and a later call with other inputs overwrites what it
-    // shows.
+    // Text without a known position cannot be placed. The empty result stays out of the cache: its
+    // key would never match again, and it would push out a layout that is still good.
+    if (HasNan(rect)) {
+        static const TextLayout kNoGlyphs{};
+        return kNoGlyphs;
+    }
+    // The colour is not part of the key, because Populate applies it afterwards. From here on the
+    // returned reference points into the cache, and a later call with other usable inputs
+    // overwrites what it shows.
     if (!cache_.valid || cache_.text != text_ || cache_.font != &drawn || !(cache_.rect == rect) ||
         !SameSettings(cache_.settings, settings)) {
         cache_.layout = LayOutText(drawn, text_, rect, settings);
